When setup for the rtsps:// camera tests goes wrong, the result is hard to read. If the test RTSP server does not start, the test body keeps running against a rig that never came up, so the real reason can be buried under a crash. If the certificates cannot be made, the failure does not say which step failed or why, yet successful runs print openssl chatter. A setup failure should end the test at once and state its cause, certificate generation should be quiet when it succeeds, and skipped tests should not generate certificates.

The fixture has two setup steps that can fail for reasons unrelated to the SDK: making certificates with the openssl program, and starting the RTSP server with them. Both failures are noticed today, but neither is handled well. The server failure does not stop the test, and the certificate failure does not explain itself.

The server step is the more serious one. `start` returns void and checks `rig.start(more, &why)` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `start` and control goes back to the test body. Each of the four tests calls `start(...)` as a bare statement and carries on with the next line.

What follows in those bodies depends on a working rig. Three tests go on to call `rig.mgr->devmanager_addDevice_deviceInfo(...)`, and the talk test calls `rig.server->url("/main")`. `mgr` is a `std::unique_ptr` and `server` is a `std::optional`, and after a failed `rig.start` at least one of them is probably empty. The likely result is a null dereference that kills the whole test program, with the useful text in `why` somewhere above it.

Take `start("other.pem", "other.key")` with a server that exits at once. Under the present lines, the assertion records `why`, `start` returns, `SSL_CERT_FILE` is set, and then `rig.mgr` is dereferenced. With the call inside `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure on this thread and returns from the test body before `setenv` is reached. The report then holds the reason and the line of the calling test.

I could instead make `start` return a bool or an `AssertionResult` and assert on that. It would work, but it means rewriting a helper whose own check and message are already right. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for an assertion inside a void helper, so `start` keeps its body. Checking `HasFatalFailure()` after each call would take an extra line per test and is easier to forget. I put a short comment above `start`, because the rule has to be followed by whoever writes the next test.

The talk test has one more step of the same sort. It dereferences the result of `camera::parseStreamAddress` directly, although that function returns an optional that is empty when the text is not a stream address. An address that did not parse would be undefined behaviour just before the `o.address.tls` check. I keep the optional in a variable and assert it first, with the URL as the message. That URL comes from `RtspServerPeer::url`, which leaves credentials out, so printing it is harmless.

The certificate step is one long shell script joined with `&&`, ending in `>/dev/null 2>&1`. In the shell that redirection belongs only to the last command, the one that makes `self.pem`. The earlier openssl commands write straight to the test's output, even when everything works. The last command is the only silenced one, so if it fails nothing at all says why.

A concrete case is an openssl program that does not know `-addext`, the option used only in that last command. Today the first certificates are made, the final command fails silently, `made` stays false, and the assertion says only that the openssl program could not make the test certificates. With the new lines, `why` holds the failing `openssl req -x509 ...` command followed by what the program printed about the option. An earlier failure, such as signing `cam.csr`, is reported in the same form.

To get there I run the commands one at a time through a small helper that changes into the folder, sends both output streams to `openssl.log` there, and reads that file back only on failure. Wrapping the existing script in braces with one redirection would fix the noise, but the message would then mix the output of several commands without naming the one that stopped. The `&&` chain in C++ keeps the order and still stops at the first failure. The log lives in the certificates' own folder, so the existing `remove_all` clears it too.

The arguments have to stay equivalent, since the tests rest on what the certificates contain. The curve, the subjects, the two-day validity and the alternative names are unchanged. I only move the CA options shared by the two signing commands into one string. The two extension files are now written with `std::ofstream` instead of `printf`. Each stream is a temporary that closes at the end of its statement, so the file is complete before openssl reads it. If such a write fails, the signing command that needs the file should fail and be reported like any other.

The work also happens at the wrong moment. The constructor runs when the fixture is built, which is before `SetUp` reaches its `GTEST_SKIP`, so a machine without GStreamer's RTSP server generates all the keys and then skips. Turning the constructor into `make()`, called after the skip check, avoids that and gives the failure a natural return value. It also lets me use the `error_code` form of `temp_directory_path`, so a bad temporary folder becomes a message in `why` instead of an exception from a constructor. For `mkdtemp` I take `errno` into the error code before building any string, because an allocation could disturb it.

No new test case is needed, because this concerns how the existing ones fail. All four must still pass with the same expectations: the trusted certificate plays, the self-signed and misnamed ones give `kResultCertificate`, and talk opens once the CA is trusted. The failure paths can be checked by hand, by misspelling an openssl option and by passing the server an argument it rejects. Each should give one readable failure per test, with no crash after it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace camtest;
@@ -23,27 +28,44 @@
 // self-signed one for 127.0.0.1.
 struct Certificates {
     fs::path dir;
-    bool made = false;
+    std::string why; // after a make() that failed: the step and what it said
 
-    Certificates() {
-        std::string tmpl = (fs::temp_directory_path() / "kry-tls-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
+    // Makes them in a new temporary folder; false, with `why`, at the first step that fails.
+    bool make() {
+        std::error_code e;
+        const fs::path temp = fs::temp_directory_path(e);
+        if (e) {
+            why = "no temporary folder: " + e.message();
+            return false;
+        }
+        std::string tmpl = (temp / "kry-tls-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            e.assign(errno, std::generic_category());
+            why = "no new folder in " + temp.string() + ": " + e.message();
+            return false;
+        }
         dir = tmpl;
-        const std::string d = dir.string();
+        std::ofstream(dir / "ip.ext") << "subjectAltName=IP:127.0.0.1\n";
+        std::ofstream(dir / "dns.ext") << "subjectAltName=DNS:other.example\n";
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-        const std::string script =
-            "cd '" + d + "' && "
-            "openssl req -x509" + ec + " -keyout ca.key -out ca.pem -subj '/CN=Test cameras CA' && "
-            "openssl req" + ec + " -keyout cam.key -out cam.csr -subj '/CN=127.0.0.1' && "
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > ip.ext && "
-            "openssl x509 -req -in cam.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cam.pem -days 2 -extfile ip.ext && "
-            "openssl req" + ec + " -keyout other.key -out other.csr -subj '/CN=other.example' && "
-            "printf 'subjectAltName=DNS:other.example\\n' > dns.ext && "
-            "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other.pem -days 2 -extfile dns.ext && "
-            "openssl req -x509" + ec + " -keyout self.key -out self.pem -subj '/CN=127.0.0.1' "
-            "-addext subjectAltName=IP:127.0.0.1 "
-            ">/dev/null 2>&1";
-        made = std::system(script.c_str()) == 0;
+        const std::string byCa = " -CA ca.pem -CAkey ca.key -CAcreateserial -days 2";
+        return openssl("req -x509" + ec + " -keyout ca.key -out ca.pem -subj '/CN=Test cameras CA'") &&
+               openssl("req" + ec + " -keyout cam.key -out cam.csr -subj '/CN=127.0.0.1'") &&
+               openssl("x509 -req -in cam.csr -out cam.pem -extfile ip.ext" + byCa) &&
+               openssl("req" + ec + " -keyout other.key -out other.csr -subj '/CN=other.example'") &&
+               openssl("x509 -req -in other.csr -out other.pem -extfile dns.ext" + byCa) &&
+               openssl("req -x509" + ec + " -keyout self.key -out self.pem -subj '/CN=127.0.0.1' "
+                       "-addext subjectAltName=IP:127.0.0.1");
+    }
+    // Runs openssl with `args` in the folder; the command and its output go to `why` when it fails.
+    bool openssl(const std::string& args) {
+        const std::string command = "openssl " + args;
+        const std::string script = "cd '" + dir.string() + "' && " + command + " >openssl.log 2>&1";
+        if (std::system(script.c_str()) == 0) return true;
+        std::ifstream output(dir / "openssl.log");
+        why = command + "\n" +
+              std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        return false;
     }
     ~Certificates() {
         std::error_code e;
@@ -56,10 +78,12 @@
 protected:
     void SetUp() override {
         if (!testsupport::RtspServerPeer::available()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
-        ASSERT_TRUE(certs.made) << "the openssl program could not make the test certificates";
+        ASSERT_TRUE(certs.make()) << "the test certificates could not be made: " << certs.why;
         unsetenv("SSL_CERT_FILE");
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    // Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a server
+    // that did not start ends the test too.
     void start(const char* cert, const char* key, std::vector<std::string> more = {}) {
         std::string why;
         more.insert(more.end(), {"--tls-cert", certs.file(cert), "--tls-key", certs.file(key)});
@@ -76,7 +100,7 @@
 // Trusted (the test CA through OpenSSL's SSL_CERT_FILE) and made for the host: the stream plays,
 // over UDP too (which rtsps:// keeps inside the TLS connection).
 TEST_F(CameraTlsTest, TrustedCertificateForTheHostPlays) {
-    start("cam.pem", "cam.key");
+    ASSERT_NO_FATAL_FAILURE(start("cam.pem", "cam.key"));
     setenv("SSL_CERT_FILE", certs.file("ca.pem").c_str(), 1);
     EXPECT_EQ(rig.mgr->devmanager_addDevice_deviceInfo(rig.record("/main")), 1);
     const int dev = rig.mgr->devmanager_createDevice_deviceInfo(rig.record("/hevc", "", true));
@@ -89,7 +113,7 @@
 // What the system does not trust, or a certificate made for another name, is refused: nothing is
 // asked of such a server.
 TEST_F(CameraTlsTest, UntrustedOrMisnamedCertificatesAreRefused) {
-    start("self.pem", "self.key");
+    ASSERT_NO_FATAL_FAILURE(start("self.pem", "self.key"));
     EXPECT_EQ(rig.mgr->devmanager_addDevice_deviceInfo(rig.record("/main")), kry::kResultCertificate);
     setenv("SSL_CERT_FILE", certs.file("ca.pem").c_str(), 1); // trusts the CA, not the self-signed one
     EXPECT_EQ(rig.mgr->devmanager_addDevice_deviceInfo(rig.record("/main")), kry::kResultCertificate);
@@ -98,7 +122,7 @@
 }
 
 TEST_F(CameraTlsTest, CertificateForAnotherNameIsRefused) {
-    start("other.pem", "other.key");
+    ASSERT_NO_FATAL_FAILURE(start("other.pem", "other.key"));
     setenv("SSL_CERT_FILE", certs.file("ca.pem").c_str(), 1);
     EXPECT_EQ(rig.mgr->devmanager_addDevice_deviceInfo(rig.record("/main")), kry::kResultCertificate);
 }
@@ -106,9 +130,11 @@
 // Talk to an rtsps:// camera goes through the same checked TLS: with a trusted certificate the
 // back channel opens and its packets arrive; with a self-signed one nothing is sent.
 TEST_F(CameraTlsTest, TalkGoesThroughTheCheckedTls) {
-    start("cam.pem", "cam.key", {"--backchannel"});
+    ASSERT_NO_FATAL_FAILURE(start("cam.pem", "cam.key", {"--backchannel"}));
+    const auto address = camera::parseStreamAddress(rig.server->url("/main"));
+    ASSERT_TRUE(address) << rig.server->url("/main");
     camera::BackChannelOptions o;
-    o.address = *camera::parseStreamAddress(rig.server->url("/main"));
+    o.address = *address;
     ASSERT_TRUE(o.address.tls);
     o.user = rig.user;
     o.password = rig.password;
